The kept-pages tests can hide why they fail. A header that cannot be read comes back empty or short without complaint, so two unreadable headers compare equal. A file change that fails part-way is still followed by the reopen check. Failures should be reported where they happen, and the reopen check should say what went wrong.

headerBytes returns an empty Bytes when the open fails, and it ignores the result of readAt. Its callers probably compare one header with another, and there silence is dangerous. If neither of two paths can be opened, both calls give {} and an equality check passes without having compared a header. With the new lines each call records a failure that names the path and shows the error number, for example 2 for a missing file. Likewise, a file holding only 100 bytes gives a 100-byte result without comment today, whereas the new check on got reports 100 against kHeaderSize.

I use EXPECT_EQ in headerBytes because the function returns a value, and gtest's ASSERT macros only work in functions returning void. The early return after a failed open has to stay, since h would be null there. The Bytes returned are the same as before in every case, so a comparison that rightly passes today still passes.

The loop over the cases has a related gap. The change callbacks probably contain ASSERT checks of their own, and a failed ASSERT leaves only the callback, not the test body. The loop then reopens a file that was never changed as intended, and the mismatch with expected looks like a registry fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer it to testing HasFailure, which would also react to a content mismatch from an earlier case and stop the remaining cases from running.

The reopen check itself says too little. If readShared fails with 36, the output only says that isOk() was false; keeping the status lets the message include code(). A content mismatch is equally mute, and printing both maps would bury the reader in hundreds of records. The useful question is whether contents still equals original, which points to stale pages, or matches neither state, which points to something else. The message answers that, and it is evaluated only on failure. The pass conditions are unchanged, so no further test is needed.

@@ -36,13 +36,18 @@
   return s.isOk() ? closed : s;
 }
 
+// The header of the file at `path`. Failing to read all of it is recorded as a
+// test failure: two headers that could not be read would compare equal.
 Bytes headerBytes(const std::string& path) {
   std::unique_ptr<platform::FileHandle> h;
   platform::OpenMode mode{platform::Access::kRead, platform::Share::kDenyNone, platform::Disposition::kOpenExisting};
-  if (platform::Env::current().open(path, mode, &h) != 0) return {};
+  const platform::OsError opened = platform::Env::current().open(path, mode, &h);
+  EXPECT_EQ(opened, 0) << "open " << path;
+  if (opened != 0) return {};
   Bytes b(kHeaderSize);
   size_t got = 0;
-  h->readAt(0, b.data(), b.size(), &got);
+  EXPECT_EQ(h->readAt(0, b.data(), b.size(), &got), 0) << "read the header of " << path;
+  EXPECT_EQ(got, kHeaderSize) << "header cut short in " << path;
   b.resize(got);
   return b;
 }
@@ -178,9 +183,13 @@
     ASSERT_TRUE(readShared(path, &contents).isOk());  // every page now kept
     ASSERT_TRUE(contents == original);
     Contents expected = original;
-    c.change(path, scratch, &expected);
-    ASSERT_TRUE(readShared(path, &contents, {}, c.reopenAccess).isOk());
-    EXPECT_TRUE(contents == expected);
+    // A check that fails in the change ends only the change, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, scratch, &expected));
+    const StoreStatus reopened = readShared(path, &contents, {}, c.reopenAccess);
+    ASSERT_TRUE(reopened.isOk()) << "read again " << path << ": " << reopened.code();
+    EXPECT_TRUE(contents == expected)
+        << (contents == original ? "read the contents from before the change"
+                                 : "read neither the contents before the change nor those after it");
   }
 }
 
